When opening the API finds no card, simulate mode comes on and stays on, even if a later open reports real cards. A later open that finds cards should end that mode, log it, and discard the card info and status held for the pretended cards. An open that finds no card should also stop querying the library about the input sources of cards it never reported.

In `OpenApi`, a count below 1 sets `simulate_`, tells `state_` about simulate mode, sets `noCards_` and replaces the count with 3. Nothing in that function handles the opposite outcome. If a second open reports cards, the `count < 1` block is skipped and `cardCount_` takes the real count, but `simulate_` and `noCards_` keep their values from the first open. The per-card calls probably all test `simulate_`, so they would go on inventing values for hardware that is now present.

There is a related fault in the loop that follows. It calls `GetBitsyncMaxInputSource` for every card below `count`, and after a failed search those are cards 0, 1 and 2, which the library has just said do not exist. Whatever the library writes for them decides `extendedInputs_`, so a pretended card can end up with extended inputs because of a meaningless reply.

I want the open that finds cards to undo what the earlier open did. `noCards_` is the right condition for that, because this function sets it together with the mode. Testing `simulate_` instead could also cancel a simulate mode that some other code turned on, if any does. Clearing the flags unconditionally at the top of the function would have the same drawback, and it would briefly tell `state_` that the mode is off when the open is about to turn it on again. Once the new branch has run, `noCards_` says exactly whether this open found a card, so the loop can use it to skip the query. The pretended cards then keep `kRt63BasicMaxInputSource`, and their extended inputs are off.

Ending the mode is not enough on its own, because the slots still hold the info and probably some simulated readings of the pretended cards. At that point `cardCount_` still has the earlier count, so I can reset `info` and `status` for those slots before the new count is stored. This matters most when the new count is smaller, since the later loop refills `info` only for cards below it. I leave `setup` alone, because it is the operator's choice and not a simulated value. A simulated getter that is already past its mode check could still store one made-up value after the reset. I accept that, since the next successful read replaces it.

Take a first open that reports 0 cards and a second that reports 2. At present the second leaves `simulate_` true with a count of 2, and slot 2 still claims a bitsync. With the change `simulate_` and `noCards_` are false, slots 0 and 1 carry the reported info, and slot 2 has blank info and status. A test should pin down that sequence with a fake library, including that the setups survive. It should also check that an open reporting 0 cards makes no `GetBitsyncMaxInputSource` call, while one reporting 2 makes two.

@@ -201,6 +201,7 @@
     if (count < 1) {
         simulate_.store(true);
         state_.SetSimulateMode(true);
+        // Records that an open turned the mode on, so a later open that reports cards can end it.
         noCards_.store(true);
         count = 3;
         LogMessage("No cards found.  Setting to SIMULATE mode with Bitsyncs", 1);
@@ -208,6 +209,20 @@
             bitsyncs[i] = 1;
             second[i] = 0;
         }
+    } else if (noCards_.load()) {
+        // An earlier open found no card and turned simulate mode on. This one reports cards, so
+        // the mode ends.
+        simulate_.store(false);
+        state_.SetSimulateMode(false);
+        noCards_.store(false);
+        LogMessage("Cards found.  Leaving SIMULATE mode", 1);
+        // cardCount_ still holds the earlier count here. The info and status of those pretended
+        // cards are dropped, so none of it passes for real; their setups are kept.
+        for (int card = 0; card < cardCount_.load(); ++card) {
+            std::lock_guard lock(slotGuard_[card]);
+            slots_[card].info = Rt63CardInfo{};
+            slots_[card].status = Rt63BitsyncStatus{};
+        }
     }
     cardCount_.store(count);
     // Called after cardCount_ is set, so every counted card is marked as not loaded.
@@ -215,8 +230,11 @@
     for (int card = 0; card < count; ++card) {
         int32_t maxSource = kRt63BasicMaxInputSource;
         // maxSource keeps the basic value unless the library writes a larger one, and only a
-        // larger value turns on the extended inputs.
-        RT63_CALL(GetBitsyncMaxInputSource, card, &maxSource);
+        // larger value turns on the extended inputs. The library does not know the pretended cards,
+        // so it is not asked about them and they keep the basic inputs.
+        if (!noCards_.load()) {
+            RT63_CALL(GetBitsyncMaxInputSource, card, &maxSource);
+        }
         extendedInputs_[card].store(maxSource > kRt63BasicMaxInputSource);
         std::lock_guard lock(slotGuard_[card]);
         Rt63CardInfo& info = slots_[card].info;
